The tests of the enemy facing rules leave several wrong implementations undetected. The random-axis aim is only tried with the player on the same side on both axes. The in-line sight misses some of its edges, and the guard misses some sides. The random facing is not checked, and neither is the picture the body shows for its facing. Please cover these: mixed sides and one-pixel differences for the aim, the untested sight edges, the missing guard sides, the random facing, and the body's cell when it is shown, advanced or animated. The game code stays as it is.

An enemy's facing is a small integer, 0 to 3, that passes through several helpers. `AimByRandomAxis`, `RandomMonsDir` and `FaceMonsInLine` pick it, `GuardMons` judges a blow by it, and `ShowMonsFrame`, `AdvanceMonsFrame` and `AnimateMons` turn it into a picture. A mistake in any of them is easy to make and hard to see in play, because an enemy that turns the wrong way still moves. So I treat the facing as one subject and look for what the existing tables let through.

The aim has the clearest hole. Its three cases put the player at (150, 150), (50, 50) and (100, 100) against an enemy at (100, 100), so in every case the player is on the same side on both axes. Suppose the helper compared y on both axes by mistake. At (150, 150) it would still answer right or down, at (50, 50) left or up, and at (100, 100) left or up. Every present case would pass.

A player at (150, 50) separates the axes. The expected answers are `DIRVEC_R` for an odd value and `DIRVEC_U` for an even one, while the mistaken version would say left on the odd value. The case at (50, 150) mirrors it. I also add (101, 100) and (100, 101), because the level case at (100, 100) shows that equality means left or up, but nothing yet shows that a single pixel beyond is enough to turn right or down.

The same test claims that one random value decides the axis, but it only looks at the direction returned. A helper that took a second value and threw it away would pass, and it would shift every later random decision in that frame, since `GetRandom` depends on the call order. I read the second value of the seeded run in advance and compare it with what `GetRandom` gives right after the aim. If the helper takes exactly one value, the two agree.

`RandomMonsDir` is documented as `GetRandom` modulo 4, so it can be pinned exactly instead of by range. For each of four seeds I take 32 values from a known position, return to that position, and require 32 calls of the helper to match those values modulo 4 in order. Checking only that the result lies in 0 to 3 would be weaker: a constant 0 would pass. The run also shows how many values are taken, because a helper that consumed two per call would almost certainly fall out of step with the expected sequence.

For the in-line sight, the spans are 8 pixels long and inclusive. The column table already holds x = 123 as seen and x = 124 as not seen, with x = 109 at the other end. There is no case at x = 108, where the hero's span 100 to 107 stops just short of the column 108 to 115. That case has to answer `DIR_NONE`, and a column that started one pixel too early would answer `DIRVEC_U`.

The row needs its far edge as well. With the corner at y = 100 the row is 100 to 107. A hero at y = 115 covers 107 to 114 and shares one pixel, so from x = 200 the answer is `DIRVEC_R`; at y = 116 the span starts at 108 and the answer is `DIR_NONE`. The present case at y = 116 uses an offset of 8, so it does not test that boundary for the unshifted row.

The offset deserves both of its edges too. With `nRowDy` at 8 the row becomes 108 to 115, so heights 109 and 123 are seen, while 108 and 124 are not. I place the hero at x = 40 for these, which also gives the left-hand answer with an offset. One further case at (109, 40) with the offset still expects `DIRVEC_U`, since the offset is meant for the row and not for the column.

I leave out positions where the hero is in the column and close to the enemy's own height. The rule only says that the facing is toward the hero along the line, and it does not spell out what happens when the hero's point is exactly level with the corner. A test that fixed that answer would be inventing a rule, so I use positions where the side is beyond doubt.

The guard table ends with rows in which a left-facing enemy is hit only along its own axis, and a right-facing one is hit from behind or with no vector. It therefore does not show that right blocks from the front, or that a blow level from a side is blocked for left and right. I add those, and the plain front and side blows for up. I also add a zero vector for the three facings that lack one.

The slanted guard cases are the more telling ones. For `DIRVEC_L` with a push of (-1, 7), the component in the facing is 1, so the blow comes from behind and the guard fails even though the vector is mostly vertical. An implementation that judged by the larger component would treat it as a blow from the side and return true. The matching rows for right and up use (1, -7) and (-7, -1).

The pictures need a body, but not a whole process. `CMapSprite` can be built as a plain object, and the helpers work on the sprite that the record points to. I therefore use a small local struct that holds a sprite, a `CMons` and a `MonsKind` with a table of two cells for each facing. Building a real enemy through the fixture would tie these checks to one kind's artwork and timing. Since the test now needs the sprite's full definition, I include `system/sprite/sprite.h` directly instead of relying on another header to bring it in.

In that table the `u` value names the cell. Facing left with frame 1 means index 2 * 2 + 1, so the expected `u` is 80. With `bCellsByFacing` off, the same record must show cell 1, whose `u` is 16, whichever way it faces. For advancing, two frames are enough to expose the dangerous mistake, which is wrapping at the end of the whole table: from frame 1 facing down the next must be frame 0 with `u` 0, and not the first cell for up with `u` 32.

`AnimateMons` promises that a turn shows at once, even between ticks. I start the counter at 1 with a period of 100 and turn through the four facings, expecting frame 1 to stay while the cell follows the facing. With a period of 1 every count is a tick, so one more call must move to frame 0 of the right facing. I choose these periods so that the expectations hold whether the helper or its caller steps the counter. Nothing here needs the game code to change.

@@ -10,6 +10,7 @@
 #include "scene/game/map/direction.h"
 #include "system/gamedata/appwork.h"
 #include "system/random.h"
+#include "system/sprite/sprite.h"
 #include "tests/fixtures/assertcapture.h"
 #include "tests/fixtures/monstest.h"
 
@@ -104,20 +105,41 @@
 		{150, 150, DIRVEC_R, DIRVEC_D},
 		{50, 50, DIRVEC_L, DIRVEC_U},
 		{100, 100, DIRVEC_L, DIRVEC_U},  // level with it: left and up
+		{150, 50, DIRVEC_R, DIRVEC_U},   // each axis looks at its own coordinate
+		{50, 150, DIRVEC_L, DIRVEC_D},
+		{101, 100, DIRVEC_R, DIRVEC_U},  // one pixel beyond is enough
+		{100, 101, DIRVEC_L, DIRVEC_D},
 	};
 	for (uint32_t nSeed = 0; nSeed < 4; ++nSeed) {
 		SeedRandom(nSeed);
 		StepRandom();  // from the first value of the position
 		const bool bOdd = GetRandom() % 2 == 1;
+		const int nSecond = GetRandom();
 		for (const auto& c : CASES) {
 			gAPPWORK.PlayerX = c.nPlayerX;
 			gAPPWORK.PlayerY = c.nPlayerY;
 			SeedRandom(nSeed);
 			StepRandom();  // from the first value of the position
 			EXPECT_EQ(AimByRandomAxis(100, 100), bOdd ? c.nOdd : c.nEven) << nSeed;
+			EXPECT_EQ(GetRandom(), nSecond) << nSeed;  // the aim took one value
 		}
 	}
 	gAPPWORK = APPWORK();
+	ResetRandom();
+}
+
+// A random facing is the next value modulo 4 and takes no other value.
+TEST(MonsStep, ARandomFacingIsTheNextValueModuloFour)
+{
+	for (uint32_t nSeed = 0; nSeed < 4; ++nSeed) {
+		int nValues[32];
+		SeedRandom(nSeed);
+		StepRandom();  // from the first value of the position
+		for (int& n : nValues) n = GetRandom();
+		SeedRandom(nSeed);
+		StepRandom();  // from the first value of the position
+		for (const int n : nValues) EXPECT_EQ(RandomMonsDir(), n % 4) << nSeed;
+	}
 	ResetRandom();
 }
 
@@ -157,6 +179,14 @@
 		{109, 40, 0, DIRVEC_U},    // the column 108 .. 115 meets 101 .. 108
 		{123, 300, 0, DIRVEC_D},
 		{124, 300, 0, DIR_NONE},
+		{108, 40, 0, DIR_NONE},    // the hero's span ends at 107
+		{109, 40, 8, DIRVEC_U},    // the row's offset leaves the column alone
+		{200, 115, 0, DIRVEC_R},   // the row's last pixel, 107, shared
+		{200, 116, 0, DIR_NONE},
+		{40, 108, 8, DIR_NONE},    // the row 108 .. 115 from both its edges
+		{40, 109, 8, DIRVEC_L},
+		{40, 123, 8, DIRVEC_L},
+		{40, 124, 8, DIR_NONE},
 		{112, 104, 0, DIRVEC_R},   // in both: the row decides
 	};
 	for (const auto& c : CASES) {
@@ -165,6 +195,91 @@
 		EXPECT_EQ(FaceMonsInLine(100, 100, c.nRowDy), c.nDir) << c.nPlayerX << ", " << c.nPlayerY;
 	}
 	gAPPWORK = APPWORK();
+}
+
+// Two frames a facing, in the order of the 4-way directions; u tells the cells apart.
+constexpr int32_t FACING_FRAMES = 2;
+constexpr FrameCell FACING_CELLS[4 * FACING_FRAMES] = {
+	{1, 0, 8, 16, 24}, {1, 16, 8, 16, 24},    // down
+	{1, 32, 8, 16, 24}, {1, 48, 8, 16, 24},   // up
+	{1, 64, 8, 16, 24}, {1, 80, 8, 16, 24},   // left
+	{1, 96, 8, 16, 24}, {1, 112, 8, 16, 24},  // right
+};
+
+// A record with a body of its own, in no process.
+struct FacingMons {
+	CMapSprite cBody;
+	CMons m;
+	MonsKind k;
+
+	explicit FacingMons(bool bByFacing)
+	{
+		m.pBody = &cBody;
+		k.pCells = FACING_CELLS;
+		k.nFrames = FACING_FRAMES;
+		k.bCellsByFacing = bByFacing;
+	}
+};
+
+void ExpectCell(const FacingMons& f, int32_t nCell)
+{
+	const FrameCell& c = FACING_CELLS[nCell];
+	EXPECT_EQ(f.cBody.cPrm.bank, c.nBank) << nCell;
+	EXPECT_EQ(f.cBody.cPrm.u, c.u) << nCell;
+	EXPECT_EQ(f.cBody.cPrm.v, c.v) << nCell;
+	EXPECT_EQ(f.cBody.cPrm.w, c.w) << nCell;
+	EXPECT_EQ(f.cBody.cPrm.h, c.h) << nCell;
+}
+
+TEST(MonsStep, TheBodyShowsTheFrameOfItsFacingWhereTheRowSaysSo)
+{
+	for (int32_t nDir = DIRVEC_D; nDir <= DIRVEC_R; ++nDir) {
+		for (int32_t nFrame = 0; nFrame < FACING_FRAMES; ++nFrame) {
+			SCOPED_TRACE(testing::Message() << nDir << ", " << nFrame);
+			FacingMons cByFacing(true);
+			cByFacing.m.nDir = nDir;
+			cByFacing.m.nFrame = nFrame;
+			ShowMonsFrame(cByFacing.m, cByFacing.k);
+			ExpectCell(cByFacing, nDir * FACING_FRAMES + nFrame);
+
+			FacingMons cPlain(false);
+			cPlain.m.nDir = nDir;
+			cPlain.m.nFrame = nFrame;
+			ShowMonsFrame(cPlain.m, cPlain.k);
+			ExpectCell(cPlain, nFrame);
+		}
+	}
+}
+
+// The wrap is at the facing's last frame, not at the table's.
+TEST(MonsStep, TheNextFrameWrapsWithinTheFacing)
+{
+	for (int32_t nDir = DIRVEC_D; nDir <= DIRVEC_R; ++nDir) {
+		FacingMons f(true);
+		f.m.nDir = nDir;
+		for (const int32_t nFrame : {1, 0, 1}) {
+			AdvanceMonsFrame(f.m, f.k);
+			EXPECT_EQ(f.m.nFrame, nFrame) << nDir;
+			ExpectCell(f, nDir * FACING_FRAMES + nFrame);
+		}
+	}
+}
+
+// Between two ticks the frame stays, and a turn shows all the same.
+TEST(MonsStep, ATurnShowsAtOnceBetweenTwoTicks)
+{
+	FacingMons f(true);
+	f.m.nCount = 1;
+	f.m.nFrame = 1;
+	for (int32_t nDir = DIRVEC_D; nDir <= DIRVEC_R; ++nDir) {
+		f.m.nDir = nDir;
+		AnimateMons(f.m, f.k, 100);
+		EXPECT_EQ(f.m.nFrame, 1) << nDir;
+		ExpectCell(f, nDir * FACING_FRAMES + 1);
+	}
+	AnimateMons(f.m, f.k, 1);  // every count is a tick
+	EXPECT_EQ(f.m.nFrame, 0);
+	ExpectCell(f, DIRVEC_R * FACING_FRAMES);
 }
 
 // A blow is guarded unless the push-back vector, away from the attacker,
@@ -186,6 +301,17 @@
 		{DIRVEC_L, 10, 0, true},
 		{DIRVEC_R, 10, 0, false},
 		{DIRVEC_R, 0, 0, true},     // no vector at all
+		{DIRVEC_D, 0, 0, true},
+		{DIRVEC_U, 0, 0, true},
+		{DIRVEC_L, 0, 0, true},
+		{DIRVEC_U, 0, 10, true},    // from the front
+		{DIRVEC_R, -10, 0, true},
+		{DIRVEC_U, 10, 0, true},    // level from a side
+		{DIRVEC_L, 0, -10, true},
+		{DIRVEC_R, 0, 10, true},
+		{DIRVEC_U, -7, -1, false},  // mostly from a side, yet from behind
+		{DIRVEC_L, -1, 7, false},
+		{DIRVEC_R, 1, -7, false},
 	};
 	for (const auto& c : CASES) {
 		CMons m;
